The extract command unpacks one entry per run, and only if its full name is given. Getting all the colour maps out of an archive takes one run per file, and `*.pcx` is answered with "was not found". Let the entry argument be a pattern as well, where `*` stands for any run of characters and `?` for exactly one, in any letter case, and print the path of each file written. An entry whose own name equals the argument is still the one taken. An entry that is damaged or has an unusable name should be reported and give status 1, without keeping the remaining matches from being unpacked.

Extract converts the entry argument to Windows-1252, asks FindEntry for it, and throws a UserError when there is no such entry. FindEntry compares whole folded names, so `*` and `?` have no meaning beyond being characters of a name. Once the destination folder is checked, ExtractFile copies that one entry. Nothing on this path can yield more than one file, so unpacking a group of entries means knowing every name and starting the program once for each.

Take an archive kq.pff holding Desert.PCX, desert.trn and ICE.pcx, with the argument `*.pcx` and the folder out. Today FindEntry finds no entry called `*.pcx`, and the command stops with "*.pcx was not found in kq.pff." Afterwards the same call writes desert.pcx and ice.pcx into out, prints out/desert.pcx and out/ice.pcx on POSIX, and returns 0. The entry desert.trn is left alone.

The main program hands the archive, the entry and the folder straight to Extract and returns its status, so the feature fits behind the present signature. Unpacking several files needs no new option. A user only has to quote the argument where the shell would otherwise expand the `*` itself.

The first question is what happens to a name that really contains one of these characters. `*` and `?` are ordinary bytes in an archive's table, and someone may already extract such an entry by its exact name. I therefore keep the FindEntry lookup first and read the argument as a pattern only when that lookup finds nothing. Arguments that work today keep their result, and only arguments that would have ended in the not-found error can behave differently.

The second question is less obvious. Utf8ToCp1252 replaces each character that Windows-1252 cannot hold with `?`. An argument such as "файл.pcx" becomes "????.pcx", and if I looked for wildcards in the converted text alone, that would match any entry with four characters before .pcx. The user would get files never asked for. So IsPattern also converts the name back with Out and requires the result to equal the argument as typed. "файл.pcx" fails that comparison and ends in the not-found error, exactly as it does now.

For the matching itself, std::regex would need every other special character escaped, and it knows nothing of Windows-1252 letter case. A small loop over two indices is enough. It remembers the last `*` it passed, and when a later character does not fit, it lets that `*` take one more character of the name and tries again. There is no recursion, and names are at most 16 bytes as stored, so the cost per entry is trivial. Both sides go through FoldLower first, which gives the same letter-case rule as FindEntry.

Following `d*t.pcx` against desert.pcx shows the retry at work. The d matches, the `*` is remembered, and t is tried against e, s, e and r in turn, each failure moving the restart point on by one. At the t it succeeds, .pcx follows, and both texts end together. Against desert.trn the part after the t does not fit, every later restart fails too, and the pattern is still unfinished when the name runs out, so the answer is no.

The names come from WalkEntries, which gives every entry in table order, and I keep that order for the output. An archive may hold two entries whose folded names are equal. ExtractFile always copies the first entry of a name, so listing the name twice would only write the same bytes to the same file again and print the path twice. A set of names already seen keeps each one once. An entry with an empty name is passed over, because a bare `*` would match it and no file could be written for it.

When several files are unpacked, one bad entry must not decide the fate of the others. ExtractFile throws UserError for a name that is not safe as a file name and for a target that is a symbolic link or not a file. It throws FileError of kind EndOfFile when an entry's data does not lie inside the archive. Both concern a single entry, so ExtractEach reports that entry on stderr, counts it, and carries on. At the end it prints how many of the matches were not unpacked and returns 1.

Other FileErrors are different. A full disk or a folder without write access would most likely fail for the next entry too, and repeating the message for hundreds of names helps nobody. Those I let through, so the command ends there and the main program reports the error. Paths printed before that point stay true, because each one is printed only after ExtractFile has returned for it.

The exact-name path keeps its own ExtractFile call, with its exceptions and its single printed line. I could have sent it through ExtractEach as a list of one, but then a UserError would be caught and reworded, and the error text for a plain name would change. Keeping the two apart costs one early return and leaves the established behaviour alone.

The order of the checks also stays. The search comes first, then the check that the destination folder exists, and only then is anything written. A pattern without a match gives the same not-found message as a name without a match, so a script that relies on that message or on the failing status sees no difference between them.

One cost is worth stating. ExtractFile takes a path and a name, so each match probably opens the archive and searches its table again. For a table of a few thousand entries that should be acceptable. Copying the data directly from the offsets seen during the walk would avoid it, but it would bypass the name checks and the replacement through a temporary file that ExtractFile provides, and I do not want a second version of those here.

Tests should pin down `*.pcx` on an archive with mixed letter case, `?` matching exactly one character, and a pattern with no match giving the not-found error. An entry literally named with a `?` must be unpacked alone even when other names fit the pattern. A Cyrillic argument must not unpack anything from an archive whose names merely have the right length. Finally, an archive with one entry pointing past the end of the file should give status 1, with the other matches present in the folder.

@@ -3,8 +3,9 @@
  * command line shares: finding a mission, loading the catalogue and parsing number pairs. The item
  * commands first find the mission by walking the archive's entries, then load the catalogue beside
  * the archive, then read only the mission's items from its offset and size. Save sends the table
- * through the same edit document the editor uses before SaveMission writes it. Text taken from the
- * archive is Windows-1252 and goes through Out; messages may already hold UTF-8 paths and go
+ * through the same edit document the editor uses before SaveMission writes it. Extract takes the
+ * name of one entry, or a pattern with * and ? that stands for every entry it fits. Text taken from
+ * the archive is Windows-1252 and goes through Out; messages may already hold UTF-8 paths and go
  * through Msg.
  */
 #include "Commands.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace orvik::cli {
 
@@ -39,6 +41,40 @@
 std::string Out(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 // Messages may hold paths, which came in as UTF-8 and are not converted again.
 std::string Msg(const std::string& message) { return MessageToUtf8(message); }
+
+// Whether entry, as typed, is a pattern; name is the same text in Windows-1252. The conversion turns
+// characters that Windows-1252 cannot hold into '?'. Those are no wildcards, so a text that does not
+// survive the way back is not a pattern.
+bool IsPattern(const std::string& entry, const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos && Out(name) == entry;
+}
+
+// Whether pattern fits the whole name: * stands for any run of characters, also none, and ? for
+// exactly one. Both texts are folded to lower case by the caller.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last * passed in pattern
+    std::size_t resume = 0;               // the end of the run that * stands for so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 } // namespace
 
@@ -278,14 +314,74 @@
     return 1;
 }
 
+namespace {
+
+// The folded names of the entries that pattern fits, in table order. A name is given once, as
+// ExtractFile takes the first entry of a name; entries without a name are passed over.
+std::vector<std::string> EntriesMatching(const std::string& archivePath, const std::string& pattern)
+{
+    CPffArchive archive;
+    File file(archivePath, File::Mode::Read);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    archive.WalkEntries(file, [&](const PffEntry& e) {
+        const std::string name = FoldLower(e.name);
+        if (!name.empty() && MatchesPattern(name, pattern) && seen.insert(name).second)
+            names.push_back(name);
+        return true;
+    });
+    return names;
+}
+
+// Unpacks the named entries into dir and prints each path written. An entry that is damaged or whose
+// name cannot be used is reported and the others still follow; the status is 1 then.
+int ExtractEach(const std::string& archivePath, const std::vector<std::string>& names, const std::string& dir)
+{
+    CPffArchive archive;
+    std::size_t failed = 0;
+    auto report = [&](const std::string& name, const std::string& why) {
+        std::cerr << Out(name) << " was not unpacked: " << Msg(why) << '\n';
+        ++failed;
+    };
+    for (const auto& name : names) {
+        try {
+            if (archive.ExtractFile(archivePath, name, dir))
+                std::cout << dir << Out(name) << '\n';
+            else
+                report(name, "it is no longer in the archive.");
+        } catch (const UserError& e) {
+            report(name, e.what());
+        } catch (const FileError& e) {
+            // Only data outside the archive is the entry's own fault; a full disk stops them all.
+            if (e.Kind() != FileErrorKind::EndOfFile)
+                throw;
+            report(name, e.what());
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::cerr << failed << " of " << names.size() << " matching entries were not unpacked.\n";
+    return 1;
+}
+
+} // namespace
+
 int Extract(const std::string& archivePath, const std::string& entry, const std::string& destDir)
 {
     // The entry is converted to Windows-1252 before the archive is searched with it.
     const std::string name = Utf8ToCp1252(entry);
     CPffArchive archive;
+    bool exact = false;
     {
         File file(archivePath, File::Mode::Read);
-        if (!archive.FindEntry(file, name))
+        exact = archive.FindEntry(file, name).has_value();
+    }
+    // An entry of exactly this name comes first, even when the name holds a * or ?.
+    std::vector<std::string> matches;
+    if (!exact) {
+        if (IsPattern(entry, name))
+            matches = EntriesMatching(archivePath, FoldLower(name));
+        if (matches.empty())
             throw UserError(entry + " was not found in " + archivePath + ".");
     }
     std::string dir = destDir.empty() ? std::string() : destDir;
@@ -298,6 +394,8 @@
     // With the error_code overload a failed query counts as a missing folder instead of throwing.
     if (!dir.empty() && !std::filesystem::is_directory(PathFromUtf8(dir), ec))
         throw UserError("The folder " + destDir + " does not exist.");
+    if (!exact)
+        return ExtractEach(archivePath, matches, dir);
     if (!archive.ExtractFile(archivePath, name, dir))
         throw UserError(entry + " was not found in " + archivePath + ".");
     // Prints the path that was written, with the entry name in lower case.
